When the last-session file turns out to be unreadable partway through, the network goes back to its defaults, but overlay and sweep values already taken from that file stay in the session. They can then be saved into the next design, which may be refused when it is read back. A failed last-session read should leave those values as they were before it, as a refused network file already does.

`ReadLastSessionStream` reads straight into the session and, when the read fails, calls `ResetNetwork` and returns false. That call restores the network but not the overlay values or the sweep group, which are separate fields. `ReadNetworkStream` already deals with this: it remembers `QCircleValue`, `VswrCircleValue`, `SweepStart`, `SweepStop` and `SweepPoints` and puts them back on a refusal. Its comment gives the reason, namely that a leftover value would be written into the next design saved, which would then be refused in turn. The same reason applies to the last-session file, yet that reader has no such step.

Take a fresh session with all three sweep fields at 0, and a last-session file with a sweep start of 14000000, a stop of 15000000 and 3000 points. The point count is probably beyond what `SweepPoints` accepts even without the range checks, since the sweep arrays hold 2001 entries. Today the function returns false with a default network, but `SweepStart` is 14000000 and `SweepStop` is 15000000 while `SweepPoints` is still 0. A design saved from that state has a start without points, which the `s.SweepPoints < 1` check rejects in a network file. With the restore in place, the same input still returns false, but all three fields are 0 again. If the session held 7000000, 7300000 and 101 beforehand, it gets exactly those back instead of a mix of old and new.

The program calls `ReadLastSession` at start-up and from the opening page without using the result, so nobody there would clean up afterwards. The exit page writes the session out again, so leftovers could also travel into the next last-session file. The repair therefore belongs in the reader.

I could copy the save and restore lines into the second reader, but then two lists of five fields would have to stay in step. I prefer one file-local function, `ReadFieldsOrReset`, that remembers the fields, reads, and on failure resets the network and puts the fields back. Both readers call it, with `checked` as the only difference. Copying the whole `SessionState` would be shorter still, but the existing comment rejects that because of its size, and I keep that remark. The network reader keeps its own `ResetNetwork` before the read, because the last-session reader has no such step and should not gain one. It also keeps showing its failure message itself, since the last-session reader shows none.

A stream that is already failed, such as one for a missing file, still ends in a default network and false, and its overlay and sweep values are simply rewritten with what they held. A stream that goes bad during reading takes the same failure path and now restores the fields too. A successful read returns before any restoring. A test should set distinct overlay and sweep values, feed a last-session text with valid overlay, start and stop but an impossible point count, and expect false, a default network and all five original values. The existing expectations for a refused network file should hold unchanged.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// ReadFields for both readers. A refused file leaves none of its values
+// behind (an overlay or sweep value from it would otherwise be written into
+// the next design saved, which could then be refused in turn): the network
+// gets its defaults, the fields beside it are put back as they were. (The
+// session is far larger than what the file holds, too large to copy for
+// every read.)
+bool ReadFieldsOrReset(std::istream& in, SessionState& s, bool checked) {
+    const float qCircle = s.QCircleValue, vswrCircle = s.VswrCircleValue;
+    const double sweepStart = s.SweepStart, sweepStop = s.SweepStop;
+    const std::int16_t sweepPoints = s.SweepPoints;
+    LineReader lines(in);
+    if (in && ReadFields(lines, s, checked) && !in.bad()) return true;
+    ResetNetwork(s);
+    s.QCircleValue = qCircle;
+    s.VswrCircleValue = vswrCircle;
+    s.SweepStart = sweepStart;
+    s.SweepStop = sweepStop;
+    s.SweepPoints = sweepPoints;
+    return false;
+}
+
 }  // namespace
 
 std::string NetworkReadFailureMessage(const std::string& name) {
@@ -189,24 +210,8 @@
 
 bool ReadNetworkStream(std::istream& in, const std::string& name, SessionState& s,
                        MessageSink& sink) {
-    // A refused file leaves none of its values behind (an overlay or sweep
-    // value out of range would otherwise be written into the next design
-    // saved, which would then be refused in turn). The network is wiped on a
-    // refusal anyway; the fields beside it are put back as they were. (The
-    // session is far larger than what the file holds, too large to copy for
-    // every read.)
-    const float qCircle = s.QCircleValue, vswrCircle = s.VswrCircleValue;
-    const double sweepStart = s.SweepStart, sweepStop = s.SweepStop;
-    const std::int16_t sweepPoints = s.SweepPoints;
     ResetNetwork(s);
-    LineReader lines(in);
-    if (in && ReadFields(lines, s, true) && !in.bad()) return true;
-    ResetNetwork(s);
-    s.QCircleValue = qCircle;
-    s.VswrCircleValue = vswrCircle;
-    s.SweepStart = sweepStart;
-    s.SweepStop = sweepStop;
-    s.SweepPoints = sweepPoints;
+    if (ReadFieldsOrReset(in, s, true)) return true;
     sink.ShowMessage(NetworkReadFailureMessage(name));
     return false;
 }
@@ -222,10 +227,7 @@
 }
 
 bool ReadLastSessionStream(std::istream& in, SessionState& s) {
-    LineReader lines(in);
-    if (in && ReadFields(lines, s, false) && !in.bad()) return true;
-    ResetNetwork(s);
-    return false;
+    return ReadFieldsOrReset(in, s, false);
 }
 
 bool ReadLastSession(SessionState& s, const std::string& path) {
